Two colour checks in the main window tests let wrong colours through. The agreement check ignores a listed formula that has the clicked formula's computed value but stays unpainted. The verification display check looks at one cell, accepts a blank one as digit 0, and exercises either the hit or the miss colour. Both should fail on such mistakes, because these colours are how users read the results.

Both tests check colours under conditions that let a wrong grid pass. In the agreement test, the loop over rows 1, 2, 3 and 5 asserts something only when a row's computed value differs from row 0's. A row with the same value is skipped, and the comment says such a row "may also be green". However, the model's contract is that the agreement marks the rows with the same category text and the same digit as the clicked row. All the formulas here are one-star, so an equal digit must be green.

The verification test reads a single cell, row 5 of the first formula column, and derives the expected colour from whatever that cell says. It reads the cell with a plain `toInt()`, which turns blank text into 0. It also sees only one of the two colours, depending on how that draw compares with the formula. A model that painted every cell after row 0 in that one colour would pass.

For the agreement, I compare two facts per row: whether the row is painted, and whether its text equals row 0's. This replaces the one-way condition and covers both directions. Suppose row 0 and row 2 both show 7 and row 2 stays white. The present loop skips row 2 and passes, while the two-way comparison fails and names row 2. The unpainted side must not depend on the sample either. L1A+1 always names a different digit from L1A, so I also require row 1's text to differ from the clicked one.

For the verification display, I could simply loop over the rows of the first column, but whether a miss occurs there would depend on the sample draws. The ten formulas L1A+1 to L1A+10 give a stronger check. They name the ten digits once each, so on each row after the first exactly one of them names the drawn digit at index 4. That kill is a miss and must be green, and the other nine are hits and must be blue. Requiring one miss per row therefore guarantees that both colours are exercised and catches a column that shows the wrong formula's digit. Take a blank blue cell on row 5 when the drawn digit is 3. Today the text becomes 0, the expected colour is blue and the check passes. With the `ok` flag of `toInt`, the same cell fails as naming no digit.

Row 0 keeps its own blank and white checks, so the new loop starts at row 1. I also pin the row count at 50, because the loop would prove nothing on an empty grid. The fixture imports 50 sample lines, and each of them should give one row. With this many cells, a failure needs a location, so the messages carry the row and column. Nothing in the program has to change: the expectations follow from the documented meaning of the agreement and of the hit and miss colours.

@@ -317,11 +317,14 @@
         const QColor green(0, 255, 0);
         QCOMPARE(model->index(0, 4).data(Qt::BackgroundRole).value<QColor>(), green);
         QCOMPARE(model->index(4, 4).data(Qt::BackgroundRole).value<QColor>(), green);
-        // Rows whose computed value equals row 0's may also be green. Only rows with a different
-        // value must not be.
-        for (int r : {1, 2, 3, 5}) {
-            if (model->index(r, 4).data() != model->index(0, 4).data())
-                QVERIFY(model->index(r, 4).data(Qt::BackgroundRole).value<QColor>() != green);
+        // Every formula here is 一星, so a row is green exactly when its computed value equals row
+        // 0's. L1A+1 never names L1A's digit, so at least row 1 must stay unpainted.
+        const QString clicked = model->index(0, 4).data().toString();
+        QVERIFY(model->index(1, 4).data().toString() != clicked);
+        for (int r = 1; r < 6; ++r) {
+            const bool painted = model->index(r, 4).data(Qt::BackgroundRole).value<QColor>() == green;
+            const bool agrees = model->index(r, 4).data().toString() == clicked;
+            QVERIFY2(painted == agrees, qPrintable(QStringLiteral("row %1").arg(r)));
         }
         // Unselect formula 2, then double-click the rate column: ascending, colours travel along.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(1, 1)).center());
@@ -366,12 +369,24 @@
         // "显示在下期": row 1 is blank and white; later rows carry a digit, blue for a hit, green for a miss.
         QVERIFY(model->index(0, 6).data().toString().isEmpty());
         QCOMPARE(model->index(0, 6).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
-        // Row 5's cell is compared with digit index 4 of draw 5. An equal digit must show green
-        // and any other digit blue.
-        const Digits drawn = f.window->session().history().digits(5);
-        const int predicted = model->index(5, 6).data().toInt();
-        const QColor expected = predicted == drawn[4] ? QColor(0, 255, 0) : QColor(0, 0, 255);
-        QCOMPARE(model->index(5, 6).data(Qt::BackgroundRole).value<QColor>(), expected);
+        // L1A+1 to L1A+10 name each of the ten digits once. On every later row exactly one of them
+        // therefore names the drawn digit (index 4), a miss in green; the other nine are blue.
+        QCOMPARE(model->rowCount(), 50);
+        for (int r = 1; r < model->rowCount(); ++r) {
+            const Digits drawn = f.window->session().history().digits(r);
+            int misses = 0;
+            for (int column = 6; column < 16; ++column) {
+                const QString where = QStringLiteral("row %1 column %2").arg(r).arg(column);
+                bool named = false;
+                const int predicted = model->index(r, column).data().toString().toInt(&named);
+                QVERIFY2(named, qPrintable(where));
+                const bool missed = predicted == drawn[4];
+                misses += missed ? 1 : 0;
+                const QColor expected = missed ? QColor(0, 255, 0) : QColor(0, 0, 255);
+                QVERIFY2(model->index(r, column).data(Qt::BackgroundRole).value<QColor>() == expected, qPrintable(where));
+            }
+            QCOMPARE(misses, 1);
+        }
         f.find<QCheckBox>("Check1")->click();
         // Turning the checkbox off removes the formula columns again.
         QCOMPARE(model->columnCount(), 6);
